The test helper that reads a file in pieces writes the interpreter's offset, row counts and ended flag out as text after each piece. When a file is fed one byte at a time, that is a line of text for nearly every byte, even though the readings normally agree. Make passing runs cheaper. The comparison must stay as strict, and a mismatch must still show both readings as readable lines.

After each piece, the `state` lambda in `drawn` calls `std::to_string` three times, joins the results with spaces, perhaps adds " ended", and appends the line to `reading.states`. The cost follows the number of cuts, not the size of the pieces. When the cuts fall after each byte, the reading formats about one line per byte, and drawing that single byte is probably much less work than building its line. The text is also built on every call of `drawn`, even if the caller only goes on to use `told`.

The formatting only matters to someone reading a failure. `expectSameWithoutCells` needs to know whether two readings stood in the same places, and four plain values per piece are enough for that. So I store each state as the offset, the two row counts and the ended flag, in the types that the interpreter's accessors return, with a defaulted `operator==`. The vector can reserve `cuts.size() + 1` entries, because there is at most one state per cut plus the one after `finish`. A cut that the loop skips merely leaves an entry unused.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest prints a struct without a stream operator as raw bytes and cuts long containers short. A difference thousands of bytes into a file would then be hard to find. Recording states only on request would need another flag on `drawn`, and the readings that are compared would still pay for the text. I therefore keep the present line format in `statesText`, and call it only when the vectors differ. The `EXPECT_EQ` on the two texts then produces the failure, so the output still holds the same lines; only the expression names that gtest prints change.

Take a state with offset 5, one row started, none handed on and no byte 26. Today it becomes the text "5 1 0" and a newline, whether or not anything is wrong. With the new form it is the values 5, 1, 0 and false, and no text is made if the other reading holds the same. If the other reading has two rows started at that point, the vectors differ, and the assertion compares "5 1 0" with "5 2 0" on that line, as it does now.

The check must not become weaker, which depends on unequal vectors always giving unequal texts. They do: the numbers are separated by spaces, the flag adds its own word, and each state ends in a newline, so two different lists of states cannot produce the same text. A reading with an extra state also differs, because vector equality includes the size. The comparison of `told` stays as it is, and the existing tests already exercise the new comparison, so I see no need for a further case.

@@ -43,7 +43,25 @@
 // interpreter stands after each piece and at the end. With `copies` the reading carries on in a
 // copy of the interpreter after each piece.
 struct Reading {
-    std::string told, states;
+    struct State {
+        std::size_t offset;
+        std::int64_t rowsStarted, rowsHandedOn;
+        bool ended;
+        friend bool operator==(const State&, const State&) = default;
+    };
+
+    // The states, a line each. Only for showing a difference: there can be a state for each byte.
+    std::string statesText() const {
+        std::string text;
+        for (const auto& s : states) {
+            text += std::to_string(s.offset) + " " + std::to_string(s.rowsStarted) + " " +
+                    std::to_string(s.rowsHandedOn) + (s.ended ? " ended" : "") + "\n";
+        }
+        return text;
+    }
+
+    std::string told;
+    std::vector<State> states;
 };
 
 Reading drawn(const std::string& bytes, AnsiOptions options, const std::vector<std::size_t>& cuts, bool rows,
@@ -51,9 +69,10 @@
     Transcript transcript(rows);
     AnsiInterpreter interpreter(options);
     Reading reading;
+    reading.states.reserve(cuts.size() + 1);
     auto state = [&] {
-        reading.states += std::to_string(interpreter.offset()) + " " + std::to_string(interpreter.rowsStarted()) + " " +
-                          std::to_string(interpreter.rowsHandedOn()) + (interpreter.ended() ? " ended" : "") + "\n";
+        reading.states.push_back(
+            {interpreter.offset(), interpreter.rowsStarted(), interpreter.rowsHandedOn(), interpreter.ended()});
     };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
@@ -150,7 +169,8 @@
     noCells.cells = false;
     auto without = drawn(bytes, noCells, cuts, true, true);
     EXPECT_EQ(without.told, notes.told);
-    EXPECT_EQ(without.states, notes.states);
+    // Different states always give different texts, so this fails whenever they differ.
+    if (without.states != notes.states) EXPECT_EQ(without.statesText(), notes.statesText());
 }
 
 TEST(AnsiInterpreterPaths, EveryPathTellsEveryListenerTheSameAsBytesOneAtATime) {
